`select` runs its steps one after another on the same selection, but shows the parameters, published variables, actions and menus only as they stand at the end. Calls and log lines come as one list for the whole run. With several requests, or a request followed by a clearing, nobody can tell which step set a value, wiped it or switched an action. Add a `--changes` option that shows, under each step and in both output modes, the parameters, variables, actions and submenus it left different, plus its calls, log lines and window refreshes. Without the option, the output must stay as it is.

The command reports two levels of detail today. Each `Passo` carries its name, outcome, message, text, document and questions, while everything else is read once, after the last step. The variables in the JSON result come from a single pass over `fw::ListarExternalVars()`, and the calls and log lines are whatever was recorded since `chamadasAntes` and `logAntes`. That describes the run as a whole, but it attributes nothing to a step.

This matters because the steps build on each other. The comment above the request loop says that a later request builds on what earlier ones left, and `AplicarRequisicao` clears the selection when a request fails. A refused second request therefore wipes what the first one set, and the final state gives no sign that the first request ever worked.

Take a parameter EMPRESA as an example, with a first request that sets it to 7 and a second one that is refused. Under the present lines the first step says ok, the second says refused, and the final parameter is null. A first request that never set EMPRESA would leave the same null. With `--changes`, the first step lists EMPRESA with before null and after 7, and the second lists it with before 7 and after null. In the text output these read `Parâmetro EMPRESA: null -> 7` and `Parâmetro EMPRESA: 7 -> null`.

The core of the solution is a snapshot, `Retrato`, and a comparison between two moments. It holds the parameters, the variables, the action flags and the submenu flags, together with the number of calls, the number of log lines and the refresh count. Parameters and variables become JSON objects keyed by name, so `CompararValores` handles both. A name that exists on only one side counts as null on the other, so a variable published for the first time goes from null to its text.

I could take one snapshot before and one after each step, but that means changing every place that runs a step. The steps follow one another directly, so the state after one is also the state before the next. I therefore replace the plain vector with `PassosRodados`, which takes one snapshot at the start and one as each step is added. It offers `push_back`, `begin` and `end`, which should be all that the rest of `Select` needs from `passos`.

The moment of the first snapshot matters. `passos` is constructed right after `SetDMSelecao`, so anything published while the selection becomes the current one is not blamed on the first step. Calls made during that setup still appear in the overall list, because `chamadasAntes` is taken earlier. The calls of all steps together can therefore be fewer than the calls of the run, and that is correct.

Actions need more care than parameters, because their names are not unique: `TnActionList` has a `FindActions` that returns several actions for one name. An object keyed by name would merge them and hide a change. The snapshot therefore keeps the shared pointer to each action along with its four flags, and the comparison reads the same action again straight after the step. The pointer also keeps the action alive, so the comparison is safe even if the list loses it.

Submenus have the opposite problem. An entry belongs to the menu window, and `MontarMenu` can build the entries again, so a raw pointer kept across a step could dangle. I copy their flags under a path made of the `Nivel` texts, such as `01 Cadastros\10 Empresas`. The numbered levels are safer than captions, because captions drop the number and two levels could then look alike. Entries that belong to an action are skipped, since their item is the action's own `MenuItem` and is already compared there.

For actions and submenus I report one line per flag instead of the whole state. A step that only disables an action gives a single entry with flag `enabled`, before true and after false, and the three flags that stay put do not appear. In the JSON output the flag has its own key, so a reader does not have to split a combined name.

Calls and log lines are a tail of a growing list, which the present code cuts by hand twice, each time capping the start at the current size. The steps need the same cut, so I move it into `Desde` and use it for the overall lists as well. With 4 calls recorded before a step and 6 after it, the step gets the last 2. If the list has shrunk to 3, the start is capped at 3 and the result is empty, just as the overall list behaves now.

The comparison shows net differences only. If a step changes a value and puts it back, as a cancelled dialog is documented to do with the parameters, no parameter is listed for it. Calls, log lines and refreshes still show that something happened in between. In the text output, a step with none of these prints `Sem mudanças`, so the reader can tell an idle step from a run without the option.

The option has to be opt-in. Scripts may compare the command's output literally, so without `--changes` the container takes no snapshot, no step has a `changes` key and the text output gains no line. The helpers that now build the variables and the log in JSON and print the final calls and log lines keep the same keys, order and wording. The JSON mode still writes a single document, because the changes go inside each step.

Values in the text output are printed as JSON, so a null and an empty text stay distinct: one reads `null` and the other `""`. By default, nlohmann's `dump` throws on malformed UTF-8, while the text mode now streams the variables and log texts raw. I pass the `replace` error handler there, so one badly encoded value cannot cut the report short. The JSON mode keeps its plain `dump(2)`, which already governs these values in the final sections.

A test should run two requests with the second refused, and check that the value appears under the first step and disappears under the second. Another should cancel a dialog after typing a value and expect no parameter in its changes. A third should use `--main-window none` and expect an empty submenu list and 0 refreshes, because `FrmMenu` and `MainForm` are null there. The last one should run the same arguments without `--changes` and check that no step has the `changes` key.

@@ -1,9 +1,15 @@
 // suite-host select MODULE: makes a product module's selection the current one and drives it as the
 // web front-end, the HTTP host and a person at the dialog would: requests, the dialog, the period,
 // the clearing; then shows what it published, the actions and menus it switched and what it logged.
+// With --changes it also shows, under each step, what that step changed.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +48,47 @@
   std::string Period;
   bool Clear = false;
   std::string MainWindow = "menu";
+  bool Changes = false;
+};
+
+using LinhaLog = typename std::decay_t<decltype(fw::MormotLog().Linhas())>::value_type;
+
+// One value that a step left different. Marca names the flag of an action or a submenu and is empty
+// for parameters and variables.
+struct Mudanca {
+  std::string Nome;
+  std::string Marca;
+  json Antes;
+  json Depois;
+};
+
+// Everything that one step changed. The values are net differences: what a step changed and put back
+// is not here, but the calls, log lines and refreshes it made on the way are.
+struct Mudancas {
+  std::vector<Mudanca> Params;
+  std::vector<Mudanca> Vars;
+  std::vector<Mudanca> Acoes;
+  std::vector<Mudanca> Submenus;
+  std::vector<fw::TnChamadaRegistrada> Chamadas;
+  std::vector<LinhaLog> Log;
+  int Atualizacoes = 0;
+
+  bool Vazia() const {
+    return Params.empty() && Vars.empty() && Acoes.empty() && Submenus.empty() && Chamadas.empty() && Log.empty() &&
+           Atualizacoes == 0;
+  }
+};
+
+// The state around the selection at one moment, to be compared with a later one.
+struct Retrato {
+  json Params = json::object();
+  json Vars = json::object();
+  // Several actions may have the same name, so each is kept by itself and not by its name.
+  std::vector<std::pair<std::shared_ptr<fw::TnAction>, json>> Acoes;
+  json Submenus = json::object();
+  std::size_t Chamadas = 0;
+  std::size_t Log = 0;
+  int Atualizacoes = 0;
 };
 
 // What one step left behind, whether it went through or not. Fields that a step has no use for
@@ -56,6 +103,8 @@
   json Documento;
   std::vector<fw::TnPergunta> Perguntas;
   std::optional<bool> Confirmado;
+  // Set only with --changes.
+  std::optional<Mudancas> Mudou;
 };
 
 // Keeps null, integers and booleans as JSON types and writes dates as ISO text. Each kind without
@@ -69,6 +118,184 @@
     case fw::TVarKind::DateTime: return AValor.AsDateTime().IsoDateTime();
     default: return AValor.AsString();
   }
+}
+
+// The entries added since the list had AAntes of them. The count is capped at the present size, so a
+// list that was shortened in between gives an empty result and not an invalid range.
+template <class L>
+std::vector<typename L::value_type> Desde(const L& ALista, std::size_t AAntes) {
+  return std::vector<typename L::value_type>(
+      ALista.begin() + static_cast<std::ptrdiff_t>(std::min(AAntes, ALista.size())), ALista.end());
+}
+
+json VariaveisJson() {
+  json r = json::object();
+  for (const auto& [n, v] : fw::ListarExternalVars()) r[n] = v;
+  return r;
+}
+
+json LogJson(const std::vector<LinhaLog>& ALinhas) {
+  json r = json::array();
+  for (const auto& l : ALinhas) r.push_back({{"level", fw::NomeNivelLog(l.Nivel)}, {"text", l.Texto}});
+  return r;
+}
+
+json MarcasAcao(const fw::TnAction& AAction) {
+  return json{{"enabled", AAction.Enabled},
+              {"visible", AAction.Visible},
+              {"menuVisible", AAction.MenuItem.Visible},
+              {"menuEnabled", AAction.MenuItem.Enabled}};
+}
+
+// The flags of the submenus by their path of numbered levels ("01 Cadastros\10 Empresas"); empty
+// without a menu window. An action's entry is left out: its flags are the action's own.
+json MarcasSubmenus() {
+  json r = json::object();
+  fw::TnFrmMenu* menu = fw::FrmMenu();
+  if (!menu) return r;
+  for (const fw::TnEntradaMenu* e : menu->Entradas()) {
+    if (e->Action) continue;
+    std::string caminho = e->Nivel;
+    for (const fw::TnEntradaMenu* p = e->Pai; p; p = p->Pai) caminho = p->Nivel + "\\" + caminho;
+    r[caminho] = json{{"enabled", e->Item().Enabled}, {"visible", e->Item().Visible}};
+  }
+  return r;
+}
+
+Retrato TirarRetrato(fw::TnDMSelecao& ASelecao, const fw::TnActionList& ALista) {
+  Retrato r;
+  for (std::size_t i = 0; i < ASelecao.Params().Count(); ++i) {
+    const fw::TnParamSelecao& p = ASelecao.Params()[i];
+    r.Params[p.Nome] = ValorParametro(p.Valor);
+  }
+  r.Vars = VariaveisJson();
+  for (const auto& a : ALista.Items()) r.Acoes.emplace_back(a, MarcasAcao(*a));
+  r.Submenus = MarcasSubmenus();
+  r.Chamadas = fw::ChamadasRegistradas().size();
+  r.Log = fw::MormotLog().Linhas().size();
+  if (const fw::TnFrmPrincipal* janela = fw::MainForm()) r.Atualizacoes = janela->ContagemAtualizacoes();
+  return r;
+}
+
+// The members whose values differ between the two objects. A member that only one of them has counts
+// as null in the other.
+std::vector<Mudanca> CompararValores(const json& AAntes, const json& ADepois) {
+  std::vector<Mudanca> r;
+  for (const auto& [nome, valor] : ADepois.items()) {
+    json antes;
+    if (auto it = AAntes.find(nome); it != AAntes.end()) antes = *it;
+    if (antes != valor) r.push_back(Mudanca{nome, "", antes, valor});
+  }
+  for (const auto& [nome, valor] : AAntes.items())
+    if (ADepois.find(nome) == ADepois.end() && !valor.is_null()) r.push_back(Mudanca{nome, "", valor, nullptr});
+  return r;
+}
+
+// The same for the flags of one action or submenu, one change per flag.
+void CompararMarcas(const std::string& ANome, const json& AAntes, const json& ADepois,
+                    std::vector<Mudanca>& AMudancas) {
+  for (Mudanca& m : CompararValores(AAntes, ADepois)) {
+    m.Marca = m.Nome;
+    m.Nome = ANome;
+    AMudancas.push_back(std::move(m));
+  }
+}
+
+// Must run right after ADepois was taken: the actions, the calls and the log are read as they are now.
+Mudancas Comparar(const Retrato& AAntes, const Retrato& ADepois) {
+  Mudancas r;
+  r.Params = CompararValores(AAntes.Params, ADepois.Params);
+  r.Vars = CompararValores(AAntes.Vars, ADepois.Vars);
+  for (const auto& [acao, marcas] : AAntes.Acoes) CompararMarcas(acao->Name, marcas, MarcasAcao(*acao), r.Acoes);
+  for (const Mudanca& m : CompararValores(AAntes.Submenus, ADepois.Submenus))
+    CompararMarcas(m.Nome, m.Antes, m.Depois, r.Submenus);
+  r.Chamadas = Desde(fw::ChamadasRegistradas(), AAntes.Chamadas);
+  r.Log = Desde(fw::MormotLog().Linhas(), AAntes.Log);
+  r.Atualizacoes = ADepois.Atualizacoes - AAntes.Atualizacoes;
+  return r;
+}
+
+// The steps that ran, in order. They follow one another directly, so the state after one step is also
+// the state before the next, and one snapshot per step is enough.
+class PassosRodados {
+ public:
+  // Without AObservar no snapshot is taken and the steps carry no changes.
+  PassosRodados(fw::TnDMSelecao& ASelecao, const fw::TnActionList& ALista, bool AObservar)
+      : FSelecao(ASelecao), FLista(ALista) {
+    if (AObservar) FAnterior = TirarRetrato(FSelecao, FLista);
+  }
+  // Takes a step that has just run.
+  void push_back(Passo APasso) {
+    if (FAnterior) {
+      Retrato atual = TirarRetrato(FSelecao, FLista);
+      APasso.Mudou = Comparar(*FAnterior, atual);
+      FAnterior = std::move(atual);
+    }
+    FPassos.push_back(std::move(APasso));
+  }
+  std::vector<Passo>::const_iterator begin() const { return FPassos.begin(); }
+  std::vector<Passo>::const_iterator end() const { return FPassos.end(); }
+
+ private:
+  fw::TnDMSelecao& FSelecao;
+  const fw::TnActionList& FLista;
+  std::optional<Retrato> FAnterior;
+  std::vector<Passo> FPassos;
+};
+
+json MudancasJson(const Mudancas& AMudancas) {
+  auto listar = [](const std::vector<Mudanca>& ALista) {
+    json lista = json::array();
+    for (const Mudanca& m : ALista) {
+      json j = json::object();
+      j["name"] = m.Nome;
+      if (!m.Marca.empty()) j["flag"] = m.Marca;
+      j["before"] = m.Antes;
+      j["after"] = m.Depois;
+      lista.push_back(std::move(j));
+    }
+    return lista;
+  };
+  json r = json::object();
+  r["params"] = listar(AMudancas.Params);
+  r["vars"] = listar(AMudancas.Vars);
+  r["actions"] = listar(AMudancas.Acoes);
+  r["submenus"] = listar(AMudancas.Submenus);
+  r["calls"] = ChamadasJson(AMudancas.Chamadas);
+  r["log"] = LogJson(AMudancas.Log);
+  r["refreshes"] = AMudancas.Atualizacoes;
+  return r;
+}
+
+void ImprimirRegistros(const std::string& AMargem, const std::vector<fw::TnChamadaRegistrada>& AChamadas,
+                       const std::vector<LinhaLog>& ALinhas) {
+  for (const auto& c : AChamadas)
+    std::cout << AMargem << "Chamada: " << c.Modulo << "." << c.Chamada << " " << c.Dados << "\n";
+  for (const auto& l : ALinhas)
+    std::cout << AMargem << "Log [" << fw::NomeNivelLog(l.Nivel) << "] " << l.Texto << "\n";
+}
+
+void ImprimirMudancas(const Mudancas& AMudancas) {
+  if (AMudancas.Vazia()) {
+    std::cout << "  Sem mudanças\n";
+    return;
+  }
+  // Values go out as JSON, which keeps null apart from an empty text. Malformed UTF-8 is replaced,
+  // because it must not stop the text output.
+  auto texto = [](const json& AValor) { return AValor.dump(-1, ' ', false, json::error_handler_t::replace); };
+  auto listar = [&](const char* ATipo, const std::vector<Mudanca>& ALista) {
+    for (const Mudanca& m : ALista) {
+      std::cout << "  " << ATipo << " " << m.Nome;
+      if (!m.Marca.empty()) std::cout << " [" << m.Marca << "]";
+      std::cout << ": " << texto(m.Antes) << " -> " << texto(m.Depois) << "\n";
+    }
+  };
+  listar("Parâmetro", AMudancas.Params);
+  listar("Variável", AMudancas.Vars);
+  listar("Ação", AMudancas.Acoes);
+  listar("Submenu", AMudancas.Submenus);
+  ImprimirRegistros("  ", AMudancas.Chamadas, AMudancas.Log);
+  if (AMudancas.Atualizacoes != 0) std::cout << "  Atualizações da janela: " << AMudancas.Atualizacoes << "\n";
 }
 
 // The module given by id or by class; the HTTP host's one instance for 14 (or its class).
@@ -187,7 +414,8 @@
   } fim;
   fw::nDMConexao().SetDMSelecao(&sel);
 
-  std::vector<Passo> passos;
+  // Made after the selection became the current one, so what that published is no step's change.
+  PassosRodados passos(sel, lista, AArgs.Changes);
   // Each request is a step of its own, applied in the order given to the same selection, so a
   // later request builds on what earlier ones left.
   for (const std::string& r : AArgs.Requests)
@@ -305,13 +533,9 @@
     texto = e.what();
   }
 
-  // The starting counts are capped at the present sizes, so a list that was shortened in between
-  // gives an empty range and not an invalid one. The log lines below follow the same rule.
-  auto todas = fw::ChamadasRegistradas();
-  std::vector<fw::TnChamadaRegistrada> chamadas(todas.begin() + static_cast<std::ptrdiff_t>(std::min(chamadasAntes, todas.size())),
-                                                todas.end());
-  auto linhas = fw::MormotLog().Linhas();
-  linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(std::min(logAntes, linhas.size())));
+  // The whole run's calls and log lines, whether or not the steps list their own.
+  std::vector<fw::TnChamadaRegistrada> chamadas = Desde(fw::ChamadasRegistradas(), chamadasAntes);
+  std::vector<LinhaLog> linhas = Desde(fw::MormotLog().Linhas(), logAntes);
   // Can be null, for instance when no menu window was asked for; the JSON then lists "menus" as
   // empty.
   fw::TnFrmMenu* menu = fw::FrmMenu();
@@ -326,6 +550,8 @@
       // Present only for the dialog step, so a missing key means that there was nothing to
       // confirm, while false means that the dialog was cancelled.
       if (p.Confirmado) j["confirmed"] = *p.Confirmado;
+      // Present only with --changes; a step that changed nothing then has empty lists.
+      if (p.Mudou) j["changes"] = MudancasJson(*p.Mudou);
       js.push_back(std::move(j));
     }
     r["steps"] = std::move(js);
@@ -336,9 +562,7 @@
       params.push_back({{"name", p.Nome}, {"type", fw::NomeTipoParametro(p.Tipo)}, {"value", ValorParametro(p.Valor)}});
     }
     r["params"] = std::move(params);
-    json vars = json::object();
-    for (const auto& [n, v] : fw::ListarExternalVars()) vars[n] = v;
-    r["vars"] = std::move(vars);
+    r["vars"] = VariaveisJson();
     json acoes = json::array();
     for (const auto& a : lista.Items())
       acoes.push_back({{"name", a->Name}, {"enabled", a->Enabled}, {"visible", a->Visible},
@@ -354,9 +578,7 @@
                          {"action", e->Action ? json(e->Action->Name) : json(nullptr)}});
     r["menus"] = std::move(menus);
     r["calls"] = ChamadasJson(chamadas);
-    json log = json::array();
-    for (const auto& l : linhas) log.push_back({{"level", fw::NomeNivelLog(l.Nivel)}, {"text", l.Texto}});
-    r["log"] = std::move(log);
+    r["log"] = LogJson(linhas);
     // Null when the command ran without a main window. Otherwise the refresh count shows how often
     // the steps made the window update.
     r["mainWindow"] = janela ? json{{"class", janela->ClassName()}, {"refreshes", janela->ContagemAtualizacoes()}}
@@ -371,6 +593,7 @@
       std::cout << "\n";
       ImprimirPerguntas(p.Perguntas);
       if (!p.Texto.empty()) std::cout << "  Texto: " << p.Texto << "\n";
+      if (p.Mudou) ImprimirMudancas(*p.Mudou);
     }
     std::cout << "Texto: " << texto << "\n" << "Parâmetros:\n";
     for (std::size_t i = 0; i < sel.Params().Count(); ++i) {
@@ -386,8 +609,7 @@
       if (!a->Enabled || !a->Visible || !a->MenuItem.Visible)
         std::cout << "  " << a->Name << (a->Enabled ? "" : " [desabilitada]") << (a->Visible ? "" : " [oculta]")
                   << (a->MenuItem.Visible ? "" : " [menu oculto]") << "\n";
-    for (const auto& c : chamadas) std::cout << "Chamada: " << c.Modulo << "." << c.Chamada << " " << c.Dados << "\n";
-    for (const auto& l : linhas) std::cout << "Log [" << fw::NomeNivelLog(l.Nivel) << "] " << l.Texto << "\n";
+    ImprimirRegistros("", chamadas, linhas);
   }
   // Messages go to the error stream in both output modes, after the full result, so standard
   // output remains a single document in JSON mode.
@@ -413,6 +635,7 @@
                                 sub->add_flag("--cancel", args->Cancel, "cancels the dialog");
                                 sub->add_option("--period", args->Period, "selects the calculation period");
                                 sub->add_flag("--clear", args->Clear, "clears the selection");
+                                sub->add_flag("--changes", args->Changes, "shows what each step changed");
                                 sub->add_option("--main-window", args->MainWindow, "menu, other or none")
                                     ->check(CLI::IsMember({"menu", "other", "none"}));
                                 sub->callback(
